The hand editor's undo test accepts wrong steps. After "Undo tool", the first Ctrl+Z may land on any drawing except the pen's, several later steps go unchecked, and Ctrl+Y stops halfway. Check the exact drawing after every Ctrl+Z and Ctrl+Y, so that a skipped or misordered step fails.

After "all the line tool did taken back", the first Ctrl+Z is checked only with EXPECT_NE against afterPen. That check accepts any other drawing, although only one is right: the drawing with the second line from (50, 20) to (700, 250), which the undo tool replaced. The next three Ctrl+Z presses are judged only by the last of them, and the step that should return to afterPen is not checked. On the way forward, the test ends at afterLine after two Ctrl+Y presses, so redoing the later changes is never exercised.

The cause is that the drawing with the second line is never kept, so there is nothing to compare with. I store it as afterSecondLine right after that stroke is first drawn, before UndoBtn takes it back. The same drag is repeated afterwards from afterLine, so it should give the same points again, and one copy serves for both. I also check that afterSecondLine differs from afterLine, because otherwise the alternating comparisons would prove little. I considered a loop over a list of expected states, but single checks in the style of this test point straight at the step that fails. The existing EXPECT_NE stays as it is.

As an example, suppose the first Ctrl+Z wrongly gave flat. The present EXPECT_NE passes, since flat is not afterPen, whereas the comparison with afterSecondLine fails at once. With correct behaviour, the six Ctrl+Z presses give afterSecondLine, afterLine, afterSecondLine, afterLine, afterPen and flat. A redo that stopped working after two steps also passes today. The longer walk expects afterSecondLine on the third Ctrl+Y, then afterLine, afterSecondLine and afterPen.

The edge case at the far end matches the one already covered at the start: one more Ctrl+Y must leave afterPen in place. HandUndoHistory keeps "Undo" and "Undo tool" as changes of their own and its redo gives nothing when no undone change is left, so these expectations follow from its contract. Only the test changes, and the editor's behaviour stays as it is.

@@ -185,6 +185,8 @@
     hand.drag({{300, 250}, {500, 20}});
     const std::vector<std::uint8_t> afterLine = hand.points();
     hand.drag({{50, 20}, {700, 250}});
+    const std::vector<std::uint8_t> afterSecondLine = hand.points();
+    EXPECT_NE(afterSecondLine, afterLine);
     hand.ui().UndoBtn->click();
     EXPECT_EQ(hand.points(), afterLine) << "the last stroke taken back";
     hand.drag({{50, 20}, {700, 250}});
@@ -193,11 +195,15 @@
 
     hand.key(Qt::Key_Z);
     EXPECT_NE(hand.points(), afterPen) << "the undo tool undone";
-    hand.key(Qt::Key_Z);
-    hand.key(Qt::Key_Z);
+    EXPECT_EQ(hand.points(), afterSecondLine);
     hand.key(Qt::Key_Z);
     EXPECT_EQ(hand.points(), afterLine);
     hand.key(Qt::Key_Z);
+    EXPECT_EQ(hand.points(), afterSecondLine) << "the stroke undo undone";
+    hand.key(Qt::Key_Z);
+    EXPECT_EQ(hand.points(), afterLine);
+    hand.key(Qt::Key_Z);
+    EXPECT_EQ(hand.points(), afterPen);
     hand.key(Qt::Key_Z);
     EXPECT_EQ(hand.points(), flat);
     hand.key(Qt::Key_Z);
@@ -206,6 +212,16 @@
     EXPECT_EQ(hand.points(), afterPen);
     hand.key(Qt::Key_Y);
     EXPECT_EQ(hand.points(), afterLine);
+    hand.key(Qt::Key_Y);
+    EXPECT_EQ(hand.points(), afterSecondLine);
+    hand.key(Qt::Key_Y);
+    EXPECT_EQ(hand.points(), afterLine) << "the stroke undo done again";
+    hand.key(Qt::Key_Y);
+    EXPECT_EQ(hand.points(), afterSecondLine);
+    hand.key(Qt::Key_Y);
+    EXPECT_EQ(hand.points(), afterPen) << "the undo tool done again";
+    hand.key(Qt::Key_Y);
+    EXPECT_EQ(hand.points(), afterPen) << "nothing after the last change";
 }
 
 TEST(HandScreen, ZoomModesWaitWhileAToolIsOn) {
